When a client sends good requests and a malformed frame together, the echo server drops the connection and discards the replies to the good ones. Those replies should be sent before the connection closes, so the client gets the answers it is owed.

answerFrames works through the buffer and calls socket.write for each whole frame. When it meets a length above kMaxRequestBody or a reply size above kMaxReplyBody, it returns false, and the readyRead lambda calls abort. QTcpSocket is buffered, so write normally only queues the bytes until the event loop can send them. abort closes the socket at once and discards that queue, including replies written moments earlier in the same call.

Take a buffer holding a framed request(16, 100), which is 20 bytes, followed by a header that announces 1048577 bytes. Today the first frame queues a 104-byte reply and `at` becomes 20. The second header then fails the check, and abort throws the 104 bytes away. With the new behaviour the same 104 bytes are queued, the 20 answered bytes leave the buffer, and the connection closes once the reply is written. If the malformed frame comes first, nothing is queued by that call. With no earlier reply pending either, the connection still closes immediately without an answer.

I use disconnectFromHost because it waits for pending writes and then closes. Calling flush before abort is weaker, since flush writes only what the kernel accepts at that moment and a large reply could still be cut short. The early returns in answerFrames also skip buffer.remove, which is harmless only while the socket dies at once. With a gradual close, a further readyRead would answer the same frames twice. Qt stops read notifications in disconnectFromHost, so that is unlikely, but I prefer the buffer to be right on its own. Both checks therefore leave the loop and share the removal at the end.

One visible difference is that a peer which breaks the framing and does not read its pending replies keeps its socket open longer than before. The socket is a child of the context, so it still goes away with the context. A test should send one good frame and one oversized header in a single write, then expect exactly one full reply followed by a disconnect. A second case should put the excessive reply size in the second frame. The callers in the load run ask for replies through roundTrip, which probably sends one well-formed request at a time, so they should see no change.

@@ -33,28 +33,35 @@
     void incomingConnection(qintptr descriptor) override { onIncoming(descriptor); }
 };
 
-// Answers every whole frame in `buffer`; false when the peer broke the framing.
+// Answers the whole frames in `buffer`, stopping at one that breaks the framing; false when the
+// peer sent such a frame. The answered bytes are removed either way, so that another call cannot
+// answer them again.
 bool answerFrames(QTcpSocket& socket, QByteArray& buffer) {
     qsizetype at = 0;
+    bool wellFormed = true;
     // A frame header starts with a uint32 body length. With a whole frame and half of the next
     // buffered, the first is answered, `at` stops at the second, and only the answered bytes are
     // removed.
     while (buffer.size() - at >= qsizetype(remote::kFrameHeaderSize)) {
         const auto* p = reinterpret_cast<const unsigned char*>(buffer.constData() + at);
         const uint32_t length = loadU32(p);
-        if (length > remote::kMaxRequestBody)
-            return false;
+        if (length > remote::kMaxRequestBody) {
+            wellFormed = false;
+            break;
+        }
         if (buffer.size() - at < qsizetype(remote::kFrameHeaderSize + length))
             break;
         // A body shorter than 4 bytes carries no reply size and gets an empty reply.
         const uint32_t replySize = length >= 4 ? loadU32(p + 4) : 0;
-        if (replySize > remote::kMaxReplyBody)
-            return false;
+        if (replySize > remote::kMaxReplyBody) {
+            wellFormed = false;
+            break;
+        }
         socket.write(remote::frame(QByteArray(qsizetype(replySize), '\0')));
         at += qsizetype(remote::kFrameHeaderSize + length);
     }
     buffer.remove(0, at);
-    return true;
+    return wellFormed;
 }
 
 // Runs in the context's thread. The socket's parent is the context, so deleting the context also
@@ -71,7 +78,8 @@
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer] {
         buffer->append(socket->readAll());
         if (!answerFrames(*socket, *buffer))
-            socket->abort();
+            // Not abort, which would discard the replies still waiting to be written.
+            socket->disconnectFromHost();
     });
     // deleteLater, because the socket is still inside its own signal.
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
